The table test for one search step spells out the same facts several times. Each operation is named in an enum and again in a switch that calls the method of the same name. Every row repeats a count that depends only on its operation. The index of the top level is written out with its cast three times. Please simplify this so that each fact is stated once and a new row carries only what is particular to it. All nine cases must stay, with their names, and they must check the same results, depths, levels and counts as today.

The test drives nine hand-written stacks through one of three operations and compares what comes back. The table is a good shape for this, but the plumbing around it says several things more than once. `Operation` is an enum with the values `SearchStep`, `Refute` and `Accept`, and the switch in the test body maps each value to the method of `GameEnginePeer` that has the same name. The enum carries no information of its own, because it only exists to be translated back into a call.

That translation also has a weak spot. `result` starts at 0, so an enumerator without a matching case would run nothing and compare 0 with the expected value. Today the three cases cover the three enumerators, so nothing is wrong now. Still, a fourth operation would need changes to both the enum and the switch, and forgetting the second would show up as a confusing mismatch instead of a compile error.

The second repetition is the last column of the table. The five rows that run `SearchStep` all end in 1, and the four rows that run `Refute` or `Accept` all end in 0. This is no coincidence: the engine's header describes `Combinations` as the number of `SearchStep` calls in the current pass, and each row makes one call on a fresh engine. The column therefore restates the operation column, and a bare trailing number is also the hardest value in a row to read.

I want `Operation` to become a small struct that holds a pointer to the member function and the count that one call adds. Three constants next to `GoOn` then define `SearchStep`, `Refute` and `Accept` once, each with its method and its count. The rows keep naming the operation by the same word, only without the enum's qualifier, and they lose the trailing number. The switch becomes a single call through `c.operation.run`. Adding an operation then means adding one constant, and a constant without a proper method does not compile, provided that the initializer names the method.

A plain alias for the member pointer, with `&GameEnginePeer::SearchStep` written in each row, would also remove the switch. However, it would make the rows longer, and the count would have to stay in the table or be worked out by comparing pointers in the test body. I prefer to keep that knowledge as data beside the method it describes, since a conditional in a test is one more thing that can be wrong. `std::function` would work too, but it adds a type-erased wrapper where all three methods share one signature, `int(TPosition)`.

Splitting the table into three tests, one per operation, is the other obvious route. It would remove the operation column altogether, but it would need a shared checking function and would change the test's name. It would also separate rows that belong together: the refuting row for `XXX00....` sits well beside the `SearchStep` row on the same board, because both reach `XXX.00...` and differ in the count. One table keeps that comparison easy to make.

The third repetition is the expression that reads the top level, `peer.Levels` indexed by `peer.Depth` cast to `std::size_t`. It appears once before the call and twice in the expectations, where it hides what is being compared. A helper `Top(peer)` gives it a name. It returns a reference and reads `Depth` each time it is called, so the calls after the operation see the level at the new depth, just as the written-out expressions do now.

The local copy `top` deserves some care, because the operation changes the very stack that the argument comes from. The present code copies the top level into `top` and passes that copy. In the new call I pass `Top(peer)` directly. The peer's methods take `TPosition` by value, so the argument is copied before the method body runs, and the separate local variable is not needed. The peer declares exactly one method under each of the three names, so taking their addresses is unambiguous even though the engine itself overloads `Refute` and `Accept`.

Two rows show that the outcome is the same. For the stack `XX0X0....` with cells 3 and 4, the switch calls `peer.SearchStep` and the row expects `GoOn`, depth 2, top level `XX0X00X..` and a count of 1 from its last column. With the new form the same method runs through the pointer, and the 1 comes from the `SearchStep` constant. For `XXX00....` with cells 4 and 3 under `Refute`, both forms expect `GoOn`, depth 1, `XXX.00...` and a count of 0, which now comes from the `Refute` constant.

All five expectations stay: the result, the depth, the board text, the whole position and the count. The text comparison partly overlaps with the position comparison, but it gives a readable board when a row fails, so I keep both. No new case is needed, because the nine existing rows already pin each constant: every operation runs in at least two rows, and a wrong count in a constant would fail all the rows that use it. The work is confined to the test's own helpers and table, and the engine and its peer stay as they are.

@@ -12,7 +12,11 @@
 
 namespace {
 
-enum class Operation { SearchStep, Refute, Accept };
+// An operation under test, and what one call of it adds to Combinations.
+struct Operation {
+  int (GameEnginePeer::*run)(TPosition);
+  int combinations;
+};
 
 // A level: the board after its two moves, and the moves' cells.
 struct Level {
@@ -29,10 +33,13 @@
   int result;
   int depth;  // after
   Level top;  // the level at that depth, after
-  int combinations;
 };
 
 constexpr int GoOn = GameEnginePeer::GoOn;
+
+constexpr Operation SearchStep{&GameEnginePeer::SearchStep, 1};
+constexpr Operation Refute{&GameEnginePeer::Refute, 0};
+constexpr Operation Accept{&GameEnginePeer::Accept, 0};
 
 TPosition Position(const Level& level) {
   TPosition p = BoardFromText(level.board);
@@ -41,25 +48,30 @@
   return p;
 }
 
+// The level on top of the stack as it is now.
+const TPosition& Top(const GameEnginePeer& peer) {
+  return peer.Levels[static_cast<std::size_t>(peer.Depth)];
+}
+
 const StepCase StepCases[] = {
-    {"an unfinished line of play gets a level of its own", Operation::SearchStep, false,
-     {{"XX0X0....", 3, 4}}, GoOn, 2, {"XX0X00X..", 6, 7}, 1},
-    {"the person's line moves the computer to its next cell", Operation::SearchStep, false,
-     {{"XXX00....", 4, 3}}, GoOn, 1, {"XXX.00...", 6, 3}, 1},
-    {"a draw is refuted in the first pass", Operation::SearchStep, true,
-     {{"X0XX000XX", 7, 9}}, GoOn, 1, {"X0XX00XX0", 9, 7}, 1},
-    {"a draw holds in the second pass, and its move is the answer", Operation::SearchStep, false,
-     {{"X0XX000XX", 7, 9}}, 7, 1, {"X0XX000XX", 7, 9}, 1},
-    {"no computer move is left at level 1", Operation::SearchStep, true,
-     {{"X0XX00XX0", 9, 7}}, GameEngine::NoAcceptableMove, 1, {"X0XX00XX0", 9, 7}, 1},
-    {"refuting counts no step", Operation::Refute, false,
-     {{"XXX00....", 4, 3}}, GoOn, 1, {"XXX.00...", 6, 3}, 0},
-    {"accepting the last reply at level 1 answers its move", Operation::Accept, false,
-     {{"X0XX000XX", 7, 9}}, 7, 1, {"X0XX000XX", 7, 9}, 0},
-    {"a refuted level with no move left refutes the level below", Operation::Refute, false,
-     {{"XX0X0....", 3, 4}, {"XX0X0..X0", 9, 8}}, GoOn, 1, {"XXX00....", 4, 3}, 0},
-    {"a held level with no reply left moves the reply below", Operation::Accept, false,
-     {{"XX0X0....", 3, 4}, {"XX0X0..0X", 8, 9}}, GoOn, 1, {"XX0.0X...", 3, 6}, 0},
+    {"an unfinished line of play gets a level of its own", SearchStep, false,
+     {{"XX0X0....", 3, 4}}, GoOn, 2, {"XX0X00X..", 6, 7}},
+    {"the person's line moves the computer to its next cell", SearchStep, false,
+     {{"XXX00....", 4, 3}}, GoOn, 1, {"XXX.00...", 6, 3}},
+    {"a draw is refuted in the first pass", SearchStep, true,
+     {{"X0XX000XX", 7, 9}}, GoOn, 1, {"X0XX00XX0", 9, 7}},
+    {"a draw holds in the second pass, and its move is the answer", SearchStep, false,
+     {{"X0XX000XX", 7, 9}}, 7, 1, {"X0XX000XX", 7, 9}},
+    {"no computer move is left at level 1", SearchStep, true,
+     {{"X0XX00XX0", 9, 7}}, GameEngine::NoAcceptableMove, 1, {"X0XX00XX0", 9, 7}},
+    {"refuting counts no step", Refute, false,
+     {{"XXX00....", 4, 3}}, GoOn, 1, {"XXX.00...", 6, 3}},
+    {"accepting the last reply at level 1 answers its move", Accept, false,
+     {{"X0XX000XX", 7, 9}}, 7, 1, {"X0XX000XX", 7, 9}},
+    {"a refuted level with no move left refutes the level below", Refute, false,
+     {{"XX0X0....", 3, 4}, {"XX0X0..X0", 9, 8}}, GoOn, 1, {"XXX00....", 4, 3}},
+    {"a held level with no reply left moves the reply below", Accept, false,
+     {{"XX0X0....", 3, 4}, {"XX0X0..0X", 8, 9}}, GoOn, 1, {"XX0.0X...", 3, 6}},
 };
 
 TEST(SearchStep, OneOperationOnTheStack) {
@@ -71,18 +83,12 @@
     for (const Level& level : c.stack) {
       peer.PushLevel(Position(level));
     }
-    const TPosition top = peer.Levels[static_cast<std::size_t>(peer.Depth)];
-    int result = 0;
-    switch (c.operation) {
-      case Operation::SearchStep: result = peer.SearchStep(top); break;
-      case Operation::Refute: result = peer.Refute(top); break;
-      case Operation::Accept: result = peer.Accept(top); break;
-    }
+    const int result = (peer.*c.operation.run)(Top(peer));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(peer.Depth, c.depth);
-    EXPECT_EQ(PositionText(peer.Levels[static_cast<std::size_t>(peer.Depth)]), c.top.board);
-    EXPECT_EQ(peer.Levels[static_cast<std::size_t>(peer.Depth)], Position(c.top));
-    EXPECT_EQ(engine.Combinations, c.combinations);
+    EXPECT_EQ(PositionText(Top(peer)), c.top.board);
+    EXPECT_EQ(Top(peer), Position(c.top));
+    EXPECT_EQ(engine.Combinations, c.operation.combinations);
   }
 }
 
